The file import tests mostly count. When a list contains a failing file, they check how many feeds came in, but not which ones, and they do not check which file the failure was reported for. An import that added the wrong file or blamed the wrong one could still pass. The tests should identify the imported feeds and the failed files, and confirm that failed imports leave the source folder unchanged. They should also cover a failing first file, different failures in one list, Continue followed by Cancel, and lists mixing feed documents, files already in the library and plain files.

The failure test drives the import from a table, and each case states an expected number of feeds. The loop compares that number with the size of the returned list and with the growth of m_root. It then compares the moreComing values of the delegate's calls and looks for one log text. All of these are worth checking, but none of them says which file of the list became a feed.

The lists themselves hide the gap. The two cases where the second file fails use good, bad, good, so the first and third entries are the same URL with the same contents. Even a check on the contents could not tell whether the third file was really tried or the first one was added twice.

The same holds on the reporting side. The loop reads call.moreComing and call.error, but it does not look at call.file. A delegate shows its user the name of the file that failed, presumably, so a wrong name there would mislead the person who has to choose between Continue and Cancel. The current checks would accept any string.

The remedy is to use two good files with different titles. MinimalChannelFile has the channel title "Show", and the Atom source in this file has the title "Atom Show", so a list of titles identifies the files and their order. I name the two titles once, next to the Atom data, and add a small fixture helper that turns the feeds returned by addURLs() into their titles.

I considered comparing file names instead. They suit a test about unique names, but here the cases share one library, whose folder fills up from case to case. The copies would then probably be numbered differently in each round, and the table would depend on the order of its own rows. Titles come from the contents and do not have that problem.

In the table, the count becomes a list of titles, and the separate moreComing list and single log text become a list of failures. Each failure holds the file, the moreComing value and the log text that belong together. That matters as soon as one list fails in two different ways, because a single log text per case cannot describe a missing file and an unparsable one at once.

Take good, bad, good with the answer Continue. Today the case expects the number 2 and a moreComing list holding true. With good, bad, atom it expects the titles "Show" and "Atom Show", and one failure for "Bad" with moreComing true. If the import added the first file twice, the size would still be 2, but the titles would be "Show" and "Show", and the case would fail.

A second example is missing, atom, bad, good with Continue twice, which has no counterpart today. It expects "Atom Show" and then "Show", a failure for "Missing" with the text about getting data, and a failure for "Bad" with the text about creating the feed. Swapping atom and good, and replacing the second answer by Cancel, gives the neighbouring case: missing, good, bad, atom ends with "Show" alone.

For the reported file I compare QFileInfo(call.file).completeBaseName() with the expected name. The delegate's parameter is a plain QString, and the tests have no reason to insist on a full path or a bare file name. The base name is the same for both forms, so the check pins down the identity of the file without fixing its presentation.

The case that lists the same failing file twice stays as it is in substance. Its moreComing values are true for both failures, although the second failure is the last entry. I keep that expectation exactly, because it describes present behaviour and this work is not meant to change the import. If the number of calls differs from the number of expected failures, the size check reports it, and the pairwise loop stops at the shorter list, so later cases still run.

A copying import should also leave its sources alone, including the directory and the FIFO. The fixture's folderSnapshot() lists every entry with its size and modification time, so I take one before each import and compare it afterwards. It does not open the entries, so the FIFO cannot block it. I limit this to the copying cases, since a linked feed shares its file with the source.

The test without a delegate has the same weakness in a smaller form: it expects the size 1 from good, bad, good. I give its list two distinct good files and add the two other positions of the failure. A bad first file must leave nothing added, and a bad last file must leave both earlier feeds in place.

For feed documents, the current loop checks that one feed comes back and that it is no alias. I add that it has the source's name, lies in m_root and has another file path than the feed it was written from. Here I use name() and not title(), because name() loads an unloaded feed when it needs the title, and I do not want to assume that a document's feed is loaded right after its import.

Finally, passed-over files are only tried alone today, so nothing shows that the import goes on after one. A new test puts the feed's own library folder before and between a document and an Atom file, once with a delegate and once with none. Both rounds must give two feeds, and the delegate must not be called. The round without a delegate is the sharper one, because treating the skipped file as a failure would stop it at once. A last list adds an unparsable file, so that a document, a failure, a skipped file and a plain file are handled together.

@@ -29,6 +29,11 @@
 <entry><title>First</title><id>urn:x:1</id><updated>2024-01-01T00:00:00Z</updated></entry></feed>
 )";
 
+// The titles in the fixture's MinimalChannelFile and in AtomFeedFile. They differ, so they tell which
+// files of a list were imported.
+const QString ShowTitle = QStringLiteral("Show");
+const QString AtomShowTitle = QStringLiteral("Atom Show");
+
 // Answers each failure with the next scripted answer (YES when the script is used up) and keeps the calls.
 class VLRecordingImportDelegate : public VLLibraryImportDelegate
 {
@@ -71,6 +76,15 @@
     {
         writeFile(m_sources + u'/' + name, contents);
         return QUrl::fromLocalFile(m_sources + u'/' + name);
+    }
+
+    // The feeds' titles, in the order in which addURLs() returned the feeds.
+    static QStringList titles(const QList<std::shared_ptr<VLFeed>> &feeds)
+    {
+        QStringList result;
+        for (const auto &feed : feeds)
+            result.append(feed->title());
+        return result;
     }
 
     QList<std::shared_ptr<VLFeed>> add(const QList<QUrl> &urls, bool asLinks, VLLibraryImportDelegate *delegate)
@@ -156,24 +170,50 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QUrl missing = QUrl::fromLocalFile(m_sources + QStringLiteral("/Missing.xml"));
 
+    const QUrl atom = sourceFile(QStringLiteral("Atom.xml"), AtomFeedFile);
+
+    // One expected call of the delegate, with the text that the same failure leaves in the log. The
+    // file is named without folder and extension.
+    struct Failure
+    {
+        const char *file;
+        bool moreComing;
+        const char *log;
+    };
     struct Case
     {
         const char *name;
         QList<QUrl> urls;
         QList<bool> answers;
-        qsizetype added;
-        QList<bool> moreComing;
-        const char *log;
+        QStringList added;
+        QList<Failure> failures;
     };
-    // In good, bad, good the failure comes second with another file to follow, so moreComing is
-    // true. Continue then adds the third file for a total of two, while Cancel leaves it at one.
+    const char *const noData = "Error getting data for feed: ";
+    const char *const noFeed = "Error creating feed: ";
+    // In good, bad, atom the failure comes second with another file to follow, so moreComing is
+    // true. Continue then adds the third file too, while Cancel leaves it at the first.
     const QList<Case> cases = {
-        {"second fails, Continue", {good, bad, good}, {true}, 2, {true}, "Error creating feed: "},
-        {"second fails, Cancel", {good, bad, good}, {false}, 1, {true}, "Error creating feed: "},
-        {"last fails", {good, good, missing}, {}, 2, {false}, "Error getting data for feed: "},
-        {"a directory", {QUrl::fromLocalFile(directory)}, {}, 0, {false}, "Error getting data for feed: "},
-        {"a FIFO", {QUrl::fromLocalFile(fifo)}, {}, 0, {false}, "Error getting data for feed: "},
-        {"the same failing file twice", {bad, good, bad}, {true, true}, 1, {true, true}, "Error creating feed: "},
+        {"second fails, Continue", {good, bad, atom}, {true}, {ShowTitle, AtomShowTitle}, {{"Bad", true, noFeed}}},
+        {"second fails, Cancel", {good, bad, atom}, {false}, {ShowTitle}, {{"Bad", true, noFeed}}},
+        {"first fails, Continue", {missing, atom}, {true}, {AtomShowTitle}, {{"Missing", true, noData}}},
+        {"last fails", {good, good, missing}, {}, {ShowTitle, ShowTitle}, {{"Missing", false, noData}}},
+        {"two kinds of failure",
+         {missing, atom, bad, good},
+         {true, true},
+         {AtomShowTitle, ShowTitle},
+         {{"Missing", true, noData}, {"Bad", true, noFeed}}},
+        {"Continue, then Cancel",
+         {missing, good, bad, atom},
+         {true, false},
+         {ShowTitle},
+         {{"Missing", true, noData}, {"Bad", true, noFeed}}},
+        {"a directory", {QUrl::fromLocalFile(directory)}, {}, {}, {{"Folder", false, noData}}},
+        {"a FIFO", {QUrl::fromLocalFile(fifo)}, {}, {}, {{"Pipe", false, noData}}},
+        {"the same failing file twice",
+         {bad, good, bad},
+         {true, true},
+         {ShowTitle},
+         {{"Bad", true, noFeed}, {"Bad", true, noFeed}}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -183,25 +223,33 @@
         // The cases share one library and its folder fills up from case to case, so the count is
         // compared with the one before the import.
         const qsizetype before = m_root->countOfItems();
-        EXPECT_EQ(add(testCase.urls, false, &delegate).size(), testCase.added);
-        EXPECT_EQ(m_root->countOfItems(), before + testCase.added);
-        QList<bool> moreComing;
-        for (const auto &call : delegate.calls) {
-            moreComing.append(call.moreComing);
+        const QStringList sourcesBefore = folderSnapshot(m_sources);
+        EXPECT_EQ(titles(add(testCase.urls, false, &delegate)), testCase.added);
+        EXPECT_EQ(m_root->countOfItems(), before + testCase.added.size());
+        EXPECT_EQ(folderSnapshot(m_sources), sourcesBefore);
+        EXPECT_EQ(delegate.calls.size(), testCase.failures.size());
+        for (qsizetype i = 0; i < qMin(delegate.calls.size(), testCase.failures.size()); ++i) {
+            const auto &call = delegate.calls[i];
+            const Failure &failure = testCase.failures[i];
+            // The base name is the same for a full path and for a bare file name.
+            EXPECT_EQ(QFileInfo(call.file).completeBaseName(), QString::fromLatin1(failure.file));
+            EXPECT_EQ(call.moreComing, failure.moreComing);
             EXPECT_FALSE(call.error.isNull());
+            EXPECT_FALSE(log.lines().filter(QLatin1String(failure.log)).isEmpty());
         }
-        EXPECT_EQ(moreComing, testCase.moreComing);
-        EXPECT_FALSE(log.lines().filter(QLatin1String(testCase.log)).isEmpty());
-    }
-}
-
-// With nobody to ask, a failure counts as Cancel: the first file stays, and the good third one is
-// not tried. Going on would have given two.
+    }
+}
+
+// With nobody to ask, a failure counts as Cancel: the files before it stay, and the good ones after
+// it are not tried.
 TEST_F(VLLibraryFileImportTest, WithoutDelegateTheFirstFailureStops)
 {
     const QUrl good = sourceFile(QStringLiteral("Good.xml"), MinimalChannelFile);
+    const QUrl atom = sourceFile(QStringLiteral("Atom.xml"), AtomFeedFile);
     const QUrl bad = sourceFile(QStringLiteral("Bad.xml"), "no feed");
-    EXPECT_EQ(add({good, bad, good}, false, nullptr).size(), 1);
+    EXPECT_EQ(titles(add({good, bad, atom}, false, nullptr)), QStringList{ShowTitle});
+    EXPECT_TRUE(add({bad, good, atom}, false, nullptr).isEmpty());
+    EXPECT_EQ(titles(add({good, atom, bad}, false, nullptr)), (QStringList{ShowTitle, AtomShowTitle}));
 }
 
 TEST_F(VLLibraryFileImportTest, FeedDocumentsAreImportedWholeUnlessInsideThePackage)
@@ -218,6 +266,10 @@
         const auto added = add({QUrl::fromLocalFile(document)}, asLinks, &delegate);
         ASSERT_EQ(added.size(), 1);
         EXPECT_FALSE(added[0]->isAlias());
+        // name() loads the feed when it has to, which title() does not.
+        EXPECT_EQ(added[0]->name(), ShowTitle);
+        EXPECT_EQ(added[0]->parentFolder(), m_root);
+        EXPECT_NE(added[0]->velmorAbsoluteFilename(), feed->velmorAbsoluteFilename());
     }
 
     // A feed's own library folder, and a package whose name only begins like the library's.
@@ -237,3 +289,36 @@
     ASSERT_TRUE(QDir().rename(document, lookalike));
     EXPECT_EQ(add({QUrl::fromLocalFile(lookalike)}, false, &delegate).size(), 1);
 }
+
+// A file already in the library is passed over wherever it stands in the list, and the files after
+// it are still tried. Without a delegate this shows best that it is no failure, which would stop.
+TEST_F(VLLibraryFileImportTest, MixedListsGoOnAfterFilesAlreadyInTheLibrary)
+{
+    const auto feed = placedFeed(*m_root, QStringLiteral("Show.xml"), MinimalChannelFile);
+    const QUrl document = QUrl::fromLocalFile(m_sources + QStringLiteral("/Show.vlfeed"));
+    VLError error;
+    ASSERT_TRUE(feed->writeSelfContainedFeedToURL(document, &error));
+    manager().operationQueue().waitUntilAllOperationsAreFinished();
+    const QUrl inside = feed->libraryFileURL();
+    const QUrl atom = sourceFile(QStringLiteral("Atom.xml"), AtomFeedFile);
+    const QUrl bad = sourceFile(QStringLiteral("Bad.xml"), "no feed");
+
+    VLRecordingImportDelegate delegate;
+    const QList<VLLibraryImportDelegate *> delegates = {&delegate, nullptr};
+    for (VLLibraryImportDelegate *asked : delegates) {
+        const auto added = add({inside, document, inside, atom}, false, asked);
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_EQ(added[0]->name(), ShowTitle);
+        EXPECT_EQ(added[1]->title(), AtomShowTitle);
+    }
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // Only the file that is no feed is reported; the delegate answers with Continue.
+    const auto added = add({document, bad, inside, atom}, false, &delegate);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0]->name(), ShowTitle);
+    EXPECT_EQ(added[1]->title(), AtomShowTitle);
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(QFileInfo(delegate.calls[0].file).completeBaseName(), QStringLiteral("Bad"));
+    EXPECT_TRUE(delegate.calls[0].moreComing);
+}
